The Linux tests for text conversion mostly check arbitrary names by converting them to UTF-16 and back. A decoder that wrongly escaped valid characters byte by byte would still pass, because the bytes come back either way. Please make the sweeps over single bytes, edge-value combinations and random strings also check the exact units produced, and include four-byte edge combinations. Also cover every character from U+0001 upwards in both directions, and every lone surrogate on its way to native bytes and to console UTF-8. All existing checks should stay, and the conversion code itself should not change.

ArbitraryByteStringsRoundTrip makes one kind of assertion: utf16ToNative(nativeToUtf16(s)) equals s. That is the invariant that matters most for opening files, but it says nothing about the units in between. The conversion has two ways to carry a high byte, as part of a decoded character or as a lone unit 0xDC00 plus the byte, and both of them lead back to the same bytes. The round trip therefore cannot tell a correct decoder from one that escapes too much.

The three bytes ED 9F BF show this. They are the UTF-8 form of U+D7FF, and the edge set already produces them, since it holds 0xED, 0x9F and 0xBF. The correct result is the single unit 0xD7FF. A decoder with a wrong bound after 0xED might return 0xDCED, 0xDC9F, 0xDCBF instead, and utf16ToNative would turn those three units back into ED 9F BF. The present assertion accepts both results, although the second would store a different name in the archive and show escapes on the console.

The sweeps therefore need a second source of truth for the units. I could write more literal expectations by hand, but the edge loops alone make 6859 three-byte strings, and the value of a sweep lies in the combinations nobody thinks of. A small decoder inside the test, written for plainness and not for speed, gives an expected value for any string. It must not share the shape of the production code, otherwise both could hold the same mistake.

The simplest formulation I find avoids a table of permitted second bytes. expectedUnits takes a sequence length from the lead byte, collects the payload bits without judging them, and then asks whether encoding the resulting code point gives exactly the bytes it started from. Overlong forms, missing continuations, truncated ends and leads from 0xF8 upwards all fail that comparison. Only two conditions have to be stated separately: the code point must be below 0x110000, and it must not be a surrogate. When the test fails, one byte becomes one escape unit and decoding resumes at the next byte, which is the rule that text_conversion.h documents.

For ED 9F BF, expectedUnits takes length 3 and payload 0xD, then 0x35F, then 0xD7FF. Encoding 0xD7FF gives ED 9F BF again, so the expected string is that single unit, and the three-escape result now fails. For F4 90 80 80 the payload comes to 0x110000, which is out of range. The byte F4 becomes 0xDCF4, and the three continuation bytes cannot start a character, so they follow as 0xDC90, 0xDC80, 0xDC80.

The second example also exposes a gap in the edge sweep. Its set contains 0xF0, 0xF4, 0x8F and 0x90, which are the values around both limits of four-byte sequences, yet the loops stop at three bytes, so no string from them can complete such a sequence. I keep the three-byte checks and extend each string by a fourth byte from the same set. That adds 130321 short strings, which should be cheap enough for a unit test.

The random strings have a related weakness. Bytes drawn independently seldom form a four-byte character, so most of the rounds exercise only escapes, ASCII and characters of two or three bytes. After the existing string is checked, I insert one supplementary character at a random position and check again. The insertion may split a character that was there by chance, and stray continuation bytes may follow it directly. I don't need to reason about these cases one by one, because expectedUnits handles whatever results. The generator is drawn from more often, so with seed 42 the later rounds see other strings than today, but their number and distribution stay the same.

Sweeps over bytes still reach only some characters, so I want a separate test that walks the code points. It starts at U+0001, in keeping with the byte sweeps, which leave out the zero byte, and it skips the surrogates. For each character it compares nativeToUtf16 and utf16ToNative with the expected forms. It also checks utf16ToUtf8, because strict UTF-8 and the native form must agree for real characters. appendUtf8 is public in the header as well, so I check it here on a string that already has content, since it promises to append. That makes 1112063 code points with four assertions each; the strings are short, so I expect this to remain tolerable, though I would look at the time in a debug build.

appendUtf8 would be the obvious helper for building the expected bytes. I decide against that and write utf8Of in the test, because the production conversions probably rely on appendUtf8 themselves. An error in it would then appear on both sides of the comparison and cancel out. Keeping a few lines of independent encoding is worth the duplication, and it lets the test cover appendUtf8 too.

Lone surrogates are the remaining units with a special rule. The present test picks single values such as 0xDC7F, just below the escape range, but leaves its upper end at 0xDCFF unchecked in that direction. A loop over 0xD800 to 0xDFFF settles every boundary: from kEscapedByteFirst to kEscapedByteLast the native form is the single byte, and otherwise it is the three-byte form that utf8Of computes, because utf8Of does not reject surrogates. For 0xDCFF that means the byte FF, and for 0xDD00 it means ED B4 80. The same loop can assert that utf16ToUtf8 gives U+FFFD for each of them.

In the loops I use ASSERT_EQ, as the existing sweeps do, so that one broken bound stops the test at its first example and does not print thousands of failures. The assertions sit directly in the test bodies, because an ASSERT_EQ inside a helper would leave only the helper and the loop would carry on. Where the strings alone are awkward to read, the code point or unit is added to the message.

Nothing outside the tests has to change. All expected values follow from the rules in text_conversion.h, and the round-trip assertions stay next to the new comparisons, since the two catch different faults: one a loss of bytes, the other a wrong choice of units. I rename the sweep test, because its present name promises only the round trip, and I adjust its comment and the one at the top so that a reader knows why a second decoder lives in a test.

@@ -1,16 +1,52 @@
 // Native name bytes <-> UTF-16 units: valid UTF-8 maps to code points,
 // every other byte to a lone 0xDC80..0xDCFF unit, and every byte string
-// comes back unchanged.
+// comes back unchanged. Sweeps and random strings are compared with a
+// second, deliberately plain decoder kept in this file.
 #include "platform/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qex {
 namespace {
+
+// The UTF-8 bit pattern of one code point, surrogates included. Written out
+// here rather than taken from appendUtf8, which is itself under test.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// What nativeToUtf16 must return. A sequence is valid if its code point is,
+// and encodes to the very same bytes; otherwise one byte becomes one escape
+// unit and decoding goes on at the next byte.
+std::u16string expectedUnits(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (sequence[i] & 0x3F);
+        const bool valid = c < 0x110000 && (c < 0xD800 || c > 0xDFFF) && sequence == utf8Of(c);
+        units += valid ? utf16Of(c) : std::u16string(1, static_cast<char16_t>(0xDC00 + lead));
+        bytes.remove_prefix(valid ? length : 1);
+    }
+    return units;
+}
 
 TEST(TextConversion, ValidUtf8BecomesCodePointsAndInvalidBytesEscapeUnitsOneByOne) {
     EXPECT_EQ(nativeToUtf16("a.txt"), u"a.txt");
@@ -38,11 +74,13 @@
     EXPECT_EQ(nativeToUtf16("\xF0\x90\x82\x80\x80"), std::u16string({0xD800, 0xDC80, 0xDC80}));
 }
 
-TEST(TextConversion, ArbitraryByteStringsRoundTrip) {
-    // Every single byte, every three bytes from a set rich in edge values,
-    // then random strings biased towards high bytes.
+TEST(TextConversion, ArbitraryByteStringsGiveTheExpectedUnitsAndRoundTrip) {
+    // Every single byte, every three and four bytes from a set rich in edge
+    // values, then random strings biased towards high bytes. The units are
+    // compared too: escaping a valid character would still round-trip.
     for (int b = 1; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
+        ASSERT_EQ(nativeToUtf16(s), expectedUnits(s)) << b;
         ASSERT_EQ(utf16ToNative(nativeToUtf16(s)), s) << b;
     }
     const unsigned char edge[] = {0x01, 0x2F, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
@@ -51,13 +89,38 @@
         for (unsigned char y : edge)
             for (unsigned char z : edge) {
                 const std::string s{static_cast<char>(x), static_cast<char>(y), static_cast<char>(z)};
+                ASSERT_EQ(nativeToUtf16(s), expectedUnits(s));
                 ASSERT_EQ(utf16ToNative(nativeToUtf16(s)), s);
+                for (unsigned char w : edge) {
+                    const std::string longer = s + static_cast<char>(w);
+                    ASSERT_EQ(nativeToUtf16(longer), expectedUnits(longer));
+                    ASSERT_EQ(utf16ToNative(nativeToUtf16(longer)), longer);
+                }
             }
     std::mt19937 rng(42);
     for (int round = 0; round < 3000; ++round) {
         std::string s(rng() % 24, '\0');
         for (auto& c : s) c = static_cast<char>(rng() % 3 ? 0x80 + rng() % 128 : 1 + rng() % 255);
+        ASSERT_EQ(nativeToUtf16(s), expectedUnits(s));
         ASSERT_EQ(utf16ToNative(nativeToUtf16(s)), s);
+        // Random bytes seldom form a long character: put one among them.
+        s.insert(rng() % (s.size() + 1), utf8Of(static_cast<char32_t>(0x10000 + rng() % 0x100000)));
+        ASSERT_EQ(nativeToUtf16(s), expectedUnits(s));
+        ASSERT_EQ(utf16ToNative(nativeToUtf16(s)), s);
+    }
+}
+
+TEST(TextConversion, EveryCharacterConvertsExactlyInBothDirections) {
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+        const std::string bytes = utf8Of(c);
+        const std::u16string units = utf16Of(c);
+        ASSERT_EQ(nativeToUtf16(bytes), units) << unsigned(c);
+        ASSERT_EQ(utf16ToNative(units), bytes) << unsigned(c);
+        ASSERT_EQ(utf16ToUtf8(units), bytes) << unsigned(c);
+        std::string appended = "x";
+        appendUtf8(appended, c);
+        ASSERT_EQ(appended, "x" + bytes) << unsigned(c);
     }
 }
 
@@ -71,6 +134,15 @@
     EXPECT_EQ(utf16ToNative(std::u16string({0xDC7F})), "\xED\xB1\xBF");
     // Reversed pair: two lone surrogates.
     EXPECT_EQ(utf16ToNative(std::u16string({0xDE00, 0xD83D})), "\xED\xB8\x80\xED\xA0\xBD");
+    // Every surrogate on its own: a single byte inside the escape range, the
+    // three-byte form outside it, and U+FFFD in strict UTF-8.
+    for (char32_t u = 0xD800; u < 0xE000; ++u) {
+        const std::u16string units(1, static_cast<char16_t>(u));
+        const bool escape = u >= kEscapedByteFirst && u <= kEscapedByteLast;
+        const std::string native = escape ? std::string(1, static_cast<char>(u - 0xDC00)) : utf8Of(u);
+        ASSERT_EQ(utf16ToNative(units), native) << unsigned(u);
+        ASSERT_EQ(utf16ToUtf8(units), "\xEF\xBF\xBD") << unsigned(u);
+    }
 }
 
 TEST(TextConversion, ConsoleTextIsStrictUtf8WithControlsAndUndecodableBytesAsEscapes) {
